When a translation table lacks a text, the message only says that the table has no translation of it. Most often the English wording has been changed slightly in the sources while the table still holds the old wording, and the translator then has to hunt for that entry by hand. When the table has a source text that differs only slightly from the missing one, the message should also quote that source text as it is written in the table. The present sentence must stay as the start of the message, and nothing should be added when no source text is similar.

`translation_missing` joins the table's path, a fixed phrase and the missing text, and returns that. It receives the whole `Translation`, but uses only its `path`. Lookups are exact, so one added comma in an English sentence is enough to make its entry unreachable. The message then reads the same as for a text that nobody has translated yet, although the fix is quite different: one needs a new entry, the other a small correction to an existing one.

The information needed is already in the argument. `t.texts` holds the source texts as the table writes them, so the message can search its keys for the closest one. I do this inside `translation_missing` because the configuration command, the script code and the demo's pictures all take their wording from it, and they get the hint without any change. Loosening the lookup itself would be wrong: a translation of a slightly different sentence must not silently replace the text, and a build that asks for every text must still fail.

For closeness I use the edit distance, the number of bytes inserted, deleted or replaced. Comparing a common prefix would be shorter to write, but it would miss a change to the first word. The distance needs a limit, otherwise every message would name some unrelated entry. I allow up to a quarter of the missing text's length, rounded down, so a long sentence may have a word changed while a short label must match almost entirely. Among equally close entries, the first in the map's order wins, which makes the message predictable.

Escapes need care. The script code passes its literal as written, whereas the configuration command passes its message text with quotes and backslashes already resolved, and `translation_missing` has no parameter that says which it got. I therefore compare the missing text with each key both as written and after `resolve`, and keep the smaller distance. The hint always quotes the written key, because that is what the translator will search for in the table. A key identical to the missing text is skipped, since a message that offers the same text back would only confuse.

Take a table `demo.txt` whose only source text is "Open the doors", and a missing text "Open the door". Today the result is `demo.txt has no translation of "Open the door"`. The missing text has 13 bytes, so up to 3 changes are allowed, and the distance is 1. The new result is `demo.txt has no translation of "Open the door"; the closest text there is "Open the doors"`. For the missing text "Quit" the limit is 1, the lengths alone differ by 10, and the message stays exactly as it is today.

The escaped case shows why both forms matter. Suppose the configuration asks for `Say "yes"`, which has 9 bytes, and the table writes `Say \"yes\"!`. Against the written key the distance is 3, which is over the limit of 2. Against the resolved key it is 1, so the entry is found and quoted with its backslashes.

The search runs only when a message is being built, so successful lookups cost nothing extra. A key form whose length differs by too much is rejected before its distance is computed, because the distance can never be smaller than the difference in length. The distance keeps a single row of numbers, which needs `<vector>`, and `<algorithm>` supplies `std::min`. The comment at the top of the file describes the message, so it should mention the hint too.

The header documents the message as the existing sentence, and that sentence remains its beginning, so a check that looks for it inside the output still holds. Tests should pin down the full message for a near match, the unchanged message when nothing is close, and the escaped configuration text. A further case with two candidates at different distances should show that the closer one is quoted.

@@ -2,13 +2,16 @@
  * Parses a translation table in one pass over the whole file and then swaps texts by exact lookup.
  * Loading holds one source text at a time until its translation or "same" arrives, then stores the
  * pair in two maps, one as written and one with escapes resolved. Callers choose the map when
- * applying, and can build a message when the lookup fails. Loading adds to the maps without
+ * applying, and can build a message when the lookup fails, which also quotes the table's closest
+ * source text if one differs only slightly. Loading adds to the maps without
  * clearing them, so a table should go into a fresh struct.
  */
 #include "tools/datatool/translation.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace datatool {
 
@@ -22,6 +25,45 @@
         out += written[i];
     }
     return out;
+}
+
+// How many bytes to insert, delete or replace to turn one text into the other.
+size_t edit_distance(const std::string& a, const std::string& b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The table's source text closest to a missing one, or nullptr if each differs in more than a quarter
+// of the missing text's length. The missing text may have its escapes resolved or not, so both forms
+// of a source text are compared.
+const std::string* closest(const Translation& t, const std::string& text)
+{
+    const std::string* best = nullptr;
+    size_t bound = text.size() / 4 + 1;  // a distance has to be below it
+    for (const auto& entry : t.texts) {
+        if (entry.first == text) continue;
+        for (const std::string& form : {entry.first, resolve(entry.first)}) {
+            const size_t gap = form.size() < text.size() ? text.size() - form.size() : form.size() - text.size();
+            if (gap >= bound) continue;  // the distance is at least the difference in length
+            const size_t distance = edit_distance(text, form);
+            if (distance < bound) {
+                best = &entry.first;
+                bound = distance;
+            }
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -102,7 +144,9 @@
 
 std::string translation_missing(const Translation& t, const std::string& text)
 {
-    return t.path + " has no translation of \"" + text + "\"";
+    std::string message = t.path + " has no translation of \"" + text + "\"";
+    if (const std::string* similar = closest(t, text)) message += "; the closest text there is \"" + *similar + "\"";
+    return message;
 }
 
 }  // namespace datatool
